The JPEG rows fuzz target checks the row reader against the decoder component on one point: whether each of them takes the file. It does not compare the pixels of the two, so a reader that hands over wrong colours in the same way on every read goes unnoticed. The row numbers given to the sink are ignored too. The command line and the window must show the same picture, so a whole read should count as a finding when its rows differ from the decoder's, and so should any read whose rows are misnumbered, out of order or missing.

The target runs one input through `TIJGJpeg` and through `TJpegRowReader`. The result of the decoder that it keeps is two flags, `spoke` and `decoderRefused`. The test `!decoderRefused && read == spoke` uses them to find files that one side takes and the other does not. Nothing in that test looks at a pixel. The decoded picture goes into a `TMemoryStream` that the component owns and frees, and the target never reads it.

The other findings in the header comment compare the reader with itself: the split rows and the requested columns are measured against the whole read. That catches faults that depend on where a read starts or which columns it asks for. It cannot catch a fault that every read shares, such as swapped channels, a different IDCT or a wrong colour conversion. The reader's contract is stronger than this, because it promises that its rows are the pixels of the decoder's BMP, top row first. That promise is the reason the command line may use the reader at all, so the fuzz target should test it.

A second gap is in the sink lambda in `ReadRows`. Its first parameter, the row number, is unnamed and unused, and each hash is simply appended. A read that numbers its rows wrongly gives the same vector as a correct one. Callers do depend on that number: the web engine's sink takes `y` along with the row. The same goes for a row missing from the end of the picture, because if every read leaves it out, the vectors still agree.

For the decoder's pixels I see two sources. One is the finished BMP, caught in `OnFinish` before the component frees the stream. That means parsing the file header, the row padding and the row order, which is a second BMP reader inside a fuzz target. The other is `RowObserver`, which the component offers for exactly this kind of reader: it announces the size and the bits per pixel, then gives each row with its number, where 0 is the top row. I take the observer, since it needs no knowledge of the file format.

I keep hashes, not a copy of the picture. The target already compares rows through `RowHash`, so one 64-bit value per row fits in directly, and the decoder's rows may not be read after `RowsEnd` anyway. `RowStored` is `noexcept`, so it should not allocate. The vector therefore gets its full height in `RowsStart`, and each row only fills its own element. A row number outside the announced height aborts before it can write past the vector. A row that the decoder never stores keeps the value 0, which a real row hash would match only by a very unlikely accident.

The two sides order their colour bytes differently: the reader gives red, green, blue and the BMP row holds blue, green, red. I hash the BMP row in the reader's order by walking each pixel from its third byte to its first. To keep the two hashes identical by construction, both use the same start value and the same step, `HashByte`. Grey rows have one byte per pixel on both sides and go straight through `RowHash`. With `color256` off, a BMP row of 8 bits holds grey values and not palette indices, so this comparison is valid.

Take a picture of one pixel with red 10, green 20 and blue 30. A correct reader hands over 10, 20, 30, while the decoder's row holds 30, 20, 10. `BmpRowHash` takes bytes 2, 1 and 0 of that row, so it hashes 10, 20, 30 as well and the two vectors are equal. Now suppose the reader hands over 30, 20, 10 on every read. Today the whole, split and column reads all agree with each other and the input passes. With the comparison in place, the reader's hash comes from 30, 20, 10 and the decoder's from 10, 20, 30, so the target aborts.

For the row numbers, take a height of 5. `split` is 2, so the second reader is asked for rows 2 to 4. If it numbered them 0, 1 and 2, today's lambda would not notice, because only the hashes are kept. A counter that starts at `first` expects 2, sees 0 and aborts. After the call the counter must equal `end`, so a read that stops early without an exception is a finding too. A picture of height 1 gives a `split` of 0. The upper part is then an empty range, where the counter starts at 0 and has to end at 0, which holds.

The comparison must not run in every case. When `Decode` ends in `EOutOfMemory`, the decoder may have stored no rows or only some of them, while the reader, which needs no whole picture, can still succeed. The new check therefore has the same `!decoderRefused` condition as the one before it. It also comes after the early return for `!read`. At that point the earlier test has already ruled out a decoder with a message, so a decoder that did not refuse has silently decoded the whole file.

Once pixels are compared, both sides have to decode with the same settings. Today `dithNone` is written out three times, once through `SetDither` and twice in a `TJpegOutputSettings` literal. A later change to one of them would look like a reader fault. A single `kSettings` passed to `SetOutputSettings` and to both reader constructions removes that risk. The values do not change: the remaining members of the literal are grayscale off, 256 colours off and `dctInt`, which are also the component's own defaults.

The observer has to outlive the component that points to it. I declare it before `jpeg`, so it is destroyed after it. `IRowObserver` has a protected non-virtual destructor, so I make the derived class `final`, which is enough for an object that only lives on the stack.

The target is itself the test, so there is no separate case to write. It is worth running it over the existing corpus with colour, grey and progressive files, because the comparison is new for all of them. Temporarily swapping two channels in the sink should then make it abort on a colour file whose red and blue differ. The header comment lists the findings, so the two new ones belong there as well.

@@ -3,8 +3,10 @@
 // and with only the middle third of the columns asked for, against the
 // decoder component with the window's settings.
 //
-// Findings besides crashes: the split rows or the columns asked for differ
-// from the whole read's; the reader hands over rows of a file the decoder
+// Findings besides crashes: the whole read's rows are not the pixels of the
+// decoder's rows; a read numbers its rows wrongly or leaves some out; the
+// split rows or the columns asked for differ from the whole read's; the
+// reader hands over rows of a file the decoder
 // has a message about (the command line would then write a page where the
 // window shows an error); or the reader gives up on a file the decoder
 // takes without a word.
@@ -28,13 +30,61 @@
 
 std::string g_file;
 
+// For the decoder and every reader alike: their pixels are compared.
+constexpr TJpegOutputSettings kSettings{.dither = dithNone};
+
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+uint64_t HashByte(uint64_t h, uint8_t byte)
+{
+    return (h ^ byte) * 1099511628211ull;
+}
+
 uint64_t RowHash(const uint8_t* p, size_t n)
 {
-    uint64_t h = 1469598103934665603ull;
+    uint64_t h = kHashStart;
     for (size_t i = 0; i < n; ++i)
-        h = (h ^ p[i]) * 1099511628211ull;
+        h = HashByte(h, p[i]);
     return h;
 }
+
+// RowHash of the same pixels as the reader hands them over (red, green,
+// blue), from a row as the BMP keeps it (blue, green, red, or grey).
+uint64_t BmpRowHash(const uint8_t* row, size_t width, bool grey)
+{
+    if (grey)
+        return RowHash(row, width);
+    uint64_t h = kHashStart;
+    for (size_t x = 0; x < width; ++x, row += 3)
+        for (int c = 2; c >= 0; --c)
+            h = HashByte(h, row[c]);
+    return h;
+}
+
+// Takes the hashes of the decoder's rows while it decodes, top row first.
+class TDecodedRows final : public IRowObserver {
+public:
+    void RowsStart(int32_t width, int32_t height, int32_t bitsPerPixel) override
+    {
+        width_ = size_t(width);
+        grey_ = bitsPerPixel == 8;
+        hashes_.assign(size_t(height), 0);
+    }
+    void RowStored(int32_t y, const uint8_t* row) noexcept override
+    {
+        if (y < 0 || size_t(y) >= hashes_.size())
+            std::abort();  // a row outside the picture
+        hashes_[size_t(y)] = BmpRowHash(row, width_, grey_);
+    }
+    void RowsEnd() noexcept override {}
+
+    const std::vector<uint64_t>& Hashes() const { return hashes_; }
+
+private:
+    size_t width_ = 0;
+    bool grey_ = false;
+    std::vector<uint64_t> hashes_;
+};
 
 // The hashes of the rows' columns [from, to) (to < 0: the width), or false
 // when the reader gave up. With crop only those columns are asked for.
@@ -42,20 +92,26 @@
               int32_t to = -1, bool crop = false)
 {
     try {
-        TJpegRowReader reader(g_file, TJpegOutputSettings{.dither = dithNone});
+        TJpegRowReader reader(g_file, kSettings);
         if (end < 0)
             end = reader.Height();
         if (to < 0)
             to = reader.Width();
         const size_t pixel = reader.Grey() ? 1 : 3;
+        int32_t next = first;
         reader.ReadRows(
             first, end, toEnd,
-            [&](int32_t, const uint8_t* pixels, int32_t given) {
+            [&](int32_t y, const uint8_t* pixels, int32_t given) {
+                if (y != next)
+                    std::abort();  // a row out of order or with a wrong number
+                ++next;
                 if (given > from)
                     std::abort();  // a column asked for is missing
                 hashes.push_back(RowHash(pixels + size_t(from - given) * pixel, size_t(to - from) * pixel));
             },
             crop ? from : 0, crop ? to : INT32_MAX);
+        if (next != end)
+            std::abort();  // rows asked for are missing, without a word
         return true;
     } catch (const EJpegRowsUnavailable&) {
         return false;
@@ -86,9 +142,11 @@
             std::abort();
     }
 
-    // The decoder, as the window sets it up.
+    // The decoder, as the window sets it up, with its rows watched.
+    TDecodedRows decoded;
     TIJGJpeg jpeg;
-    jpeg.SetDither(dithNone);
+    jpeg.SetOutputSettings(kSettings);
+    jpeg.RowObserver = &decoded;
     bool spoke = false;
     jpeg.OnError = [&](TComponent*, const std::string&) { spoke = true; };
     jpeg.OnCallback = [](TComponent*, int32_t, int32_t) {};
@@ -110,6 +168,10 @@
     if (!read)
         return 0;
 
+    // The decoder's pixels, unless it ran out of memory on the way.
+    if (!decoderRefused && whole != decoded.Hashes())
+        std::abort();
+
     // The same rows from two readers, split in the middle.
     const int32_t split = int32_t(whole.size() / 2);
     std::vector<uint64_t> parts;
@@ -119,7 +181,7 @@
     // The same pixels when only the middle third of the columns is asked for.
     int32_t width = 0;
     try {
-        width = TJpegRowReader(g_file, TJpegOutputSettings{.dither = dithNone}).Width();
+        width = TJpegRowReader(g_file, kSettings).Width();
     } catch (...) {
         std::abort();
     }
